The check of the listed kit bar codes looks only at the test name of each kit it registers. A kit stored with the wrong lots or expiry date would pass. It should also confirm that the kit lot, adjustor lot, test lot, reagent lot and expiry match the typed codes, that the new kit counts as never adjusted, and that the test's shipped kit lot stays registered beside it.

After the four codes of a line are accepted, the test asserts that Save succeeds and then compares CurrentKit().TestName with fields[0]. That comparison is all it asks of the registered kit. KitInfo also carries KitLot, AdjustorLot, TestLot, ReagentLot and KitExpiration, all of which come from the codes, and none of them is compared. The test also does not ask what became of the kit lot the test was shipped with, although Save is meant to add a second lot and SaveOverwrite is the call that replaces one.

Take a line whose third code carries test lot 412 and reagent lot 87. If the library stored the two the wrong way round, the present check would still see the right TestName and pass. With the lots compared, TestLot reads 87 against an expected 412 and the test fails, as does the comparison of ReagentLot. Likewise, if registering the new kit dropped the shipped lot, the name comparison would hold, whereas a FindKit for the shipped lot returns False and shows the loss.

The expected values should come from the codes themselves. I could cut the digits out with substring positions in the test, but that would repeat the code layout in a second place. KitBarcodes::Read already gives the fields of a well-formed code for its position, so I use it and compare its result with what comes back through KitCollab. This does not test the reading of the digits independently, because CheckBarcode probably uses the same function. It does test the way from the codes through registration to the kit that is read back, which is the part this test exercises. The comparison goes into a small function that takes the KitInfo and the four codes, so the loop stays readable.

The kit lot stands in every code, and I take it from the adjustor code, since a later code of another lot is refused on entry. A freshly registered kit has no adjustment, so AdjustmentStatus must be NeverAdjusted and LastAdjustment must be null. I leave the adjustor counts and the intercept limit out, because the codes give them in hundreds and the scaling belongs in a check of the bar code rules. If a code cannot be read, the function stops before it uses the missing fields.

For the registered lots, I ask a fresh KitCollab rather than the one that has just saved, so the answer does not depend on that object's position or on anything it holds. The test expects exactly one shipped lot, expects its number to differ from the new one, and expects both to be found. Several of these checks have no message of their own, so a trace with the listed line tells which kit failed. The opening comment of the file should mention the wider comparison too.

@@ -5,7 +5,8 @@
  * dates to that day, and parses the lines before its loop. The first test replays those lines into
  * a ReagentUse, then has it take a reagent for every catalogue test and compares the lot it picks
  * with the registered one. The second test registers each listed bar code line through KitCollab
- * and compares the tests it yields with the catalogue.
+ * and compares the tests it yields with the catalogue and each registered kit with what its codes
+ * say; the kit lot the test was shipped with must stay registered beside it.
  */
 #include "components/ComponentRegistry.h"
 #include "components/InstrumentRun.h"
@@ -141,6 +142,23 @@
     }
 }
 
+// Compares a newly registered kit with its four codes, given in the order of their positions.
+void ExpectKitOfCodes(const KitInfo &kit, const QStringList &codes)
+{
+    const auto adjustorCode = KitBarcodes::Read(codes[0], 0);
+    const auto kitCode1 = KitBarcodes::Read(codes[1], 1);
+    const auto kitCode2 = KitBarcodes::Read(codes[2], 2);
+    ASSERT_TRUE(adjustorCode && kitCode1 && kitCode2);
+    EXPECT_EQ(kit.KitLot, adjustorCode->kitLot);
+    EXPECT_EQ(kit.AdjustorLot, adjustorCode->adjustorLot);
+    EXPECT_EQ(kit.KitExpiration, kitCode1->expiration);
+    EXPECT_EQ(kit.TestLot, kitCode2->testLot);
+    EXPECT_EQ(kit.ReagentLot, kitCode2->reagentLot);
+    // No adjustment has been run with it yet.
+    EXPECT_EQ(kit.AdjustmentStatus, KitAdjustmentState::NeverAdjusted);
+    EXPECT_TRUE(kit.LastAdjustment.isNull());
+}
+
 TEST_F(ShippedCatalogueTest, EveryListedKitBarcodeRegistersForItsTest)
 {
     QFile file(ResourceDir + QStringLiteral("/kits/barcodes.txt"));
@@ -160,7 +178,16 @@
                       KitBarcodeResult::Accepted)
                 << line.toStdString() << " code " << position;
         ASSERT_TRUE(kits->Save()) << line.toStdString();
-        EXPECT_EQ(kits->CurrentKit().TestName, fields[0]);
+        SCOPED_TRACE(line.toStdString());
+        const KitInfo registered = kits->CurrentKit();
+        EXPECT_EQ(registered.TestName, fields[0]);
+        ExpectKitOfCodes(registered, fields.mid(1));
+        // Save adds a lot and replaces none: the shipped one is still found beside the new one.
+        const QList<KitLot> shipped = m_kitLots.values(fields[0]);
+        ASSERT_EQ(shipped.size(), 1);
+        EXPECT_NE(registered.KitLot, shipped[0].lot);
+        EXPECT_TRUE(New<KitCollab>()->FindKit(fields[0], shipped[0].lot));
+        EXPECT_TRUE(New<KitCollab>()->FindKit(fields[0], registered.KitLot));
         registeredTests.append(fields[0]);
     }
     registeredTests.sort();
